`LineIndex::offset_at` is meant to cost a few binary searches, but it does more work on texts with many multi-byte characters. While it looks for the requested column, each step of its search runs two further searches over the multi-byte characters of the whole text. One long line of non-ASCII comments or string data is enough to make each lookup needlessly expensive. Looking up a column should cost a small fixed number of binary searches, whatever the text holds. Every position must convert exactly as it does today, including columns that name no byte offset.

The index stores one entry in `wide_` for each multi-byte character, and the entry carries a running total, `excess_through`, of how many more bytes than UTF-16 units the text has used through that character. The class comment promises that a conversion costs a few binary searches wherever the position lies. `offset_at` does not keep that promise once `wide_` holds many entries.

The cause is the lambda `column_of`. It calls `units_between(line_start, wide.start)`, and `units_between` calls `excess_before` twice. Each `excess_before` is a `lower_bound` over the whole of `wide_`, not just over the entries of the line. Because `column_of` is evaluated inside the predicate of `std::partition_point`, every step of one binary search starts two more. The cost therefore grows with the square of the logarithm instead of the logarithm.

Some rough numbers show the scale. Suppose a text has about four thousand wide characters on one line. The partition takes about a dozen steps, and each step triggers two searches of about a dozen probes, so a single lookup reads around three hundred entries. One probe per step would be enough. The index exists so that many conversions in one text stay cheap, so this is the wrong place to lose time.

The nested searches are also unnecessary. Half of them ask for the excess at `line_start`, which is the same on every step. The other half ask for the excess before a wide character whose entry the predicate already holds. That entry contains the total through the character as well as the character's own `length` and `units`. The total before it is therefore `excess_through` plus `units` minus `length`, with no search at all.

I put that formula in a small helper, `excess_ahead_of`. It adds `units` before it subtracts `length`, because the running total of the first wide character can be smaller than its length. For a leading "é" the total is 1 and the length is 2, so subtracting first would wrap below zero for a moment. Unsigned arithmetic would still end at the right value, but the chosen order does not need that argument.

The second helper, `excess_up_to`, reads the total before any iterator into the list, and gives 0 at the beginning. `excess_before` already contains exactly this expression after its `lower_bound`, so it can call the helper and keep its result. `offset_at` needs the same value for three iterators that it has already found, and searching for them again through `excess_before` would waste work. Both helpers are templates because `Wide` is a private type of `LineIndex`, so a free function cannot spell its name but can deduce it.

In `offset_at` I find the range of entries for the line first. `first` is the first wide character at or after `line_start`, and `last` is the first one at or after `line_end`. The search for `last` can begin at `first`, since `line_end` is never before `line_start`. The excess at the start of the line comes from `first`, and the line's length in units comes from the difference between the totals at `last` and at `first`. That makes two searches before the partition and one for the partition itself.

I considered storing the column of each wide character in its entry, which would make the predicate even simpler. That would enlarge a structure that is kept in 32-bit fields on purpose, because the index holds the lines of every workspace file. Since the entry already determines the column once the excess at the line start is known, extra memory would buy very little. I also prefer not to touch the class declaration for a change that concerns only how one lookup is computed.

The end of the function becomes simpler as well. Once the column is known not to lie at the start of a wide character or inside one, the offset is the line start plus the column plus the excess gathered on the line up to that point. The same formula covers a column with no wide character before it, because `after` then equals `first` and the difference is zero. The separate early return for that case is no longer needed, and the two remaining checks sit in a block that runs only when a wide character starts at or before the column.

The text "aé😀b" shows that the results agree. The entry for "é" starts at byte 1 with total 1, and the entry for "😀" starts at byte 3 with total 3. For column 4, the present code finds "😀" at column 2 and returns 3 + 4 + (4 - 2 - 2), which is 7. The new code reads the columns 1 and 2 straight from the two entries and returns 0 + 4 + (3 - 0), also 7. Column 3 falls between the halves of the surrogate pair and yields `std::nullopt` both ways, and column 2 yields 3 both ways.

A later line checks that the excess of earlier lines is removed. In "é\né😀b" the second line starts at byte 3, and the excess before it is 1. The entry for "😀" starts at byte 5 with total 4, so the total before it is 4 + 2 - 4 = 2 and its column is 5 - 3 - (2 - 1) = 1. Column 3 then gives 3 + 3 + (4 - 1) = 9, the offset of "b". The present code reaches the same number from byte 5 plus 4 bytes, with nothing left over after the pair.

The boundary at the end of the line keeps its meaning. The comparison of `character` with `line_units` stays as it is, so a column equal to the line's length still returns `line_end` and a larger one still returns nothing. Only the source of `line_units` differs. On an empty line `first` and `last` are the same iterator, the length is 0, and column 0 returns the line's end.

`units_between` and `excess_before` remain as they are for callers outside this loop. `position_at` probably uses them a fixed number of times per call, which is fine, but that is worth confirming before merging. I want a comment on `units_between` that says it searches twice, so that it does not end up inside another search again. The comment at the top of the file can then state the cost, and the comment on the running total can explain how an entry gives the total before its own character.

Tests should pin the answers rather than the timing. A good check converts every column of several lines, including one past each line's end, and compares the result with the free function `offset_at`, which the class is documented to match. The texts should mix two-, three- and four-byte characters, put wide characters at the start and end of lines, and include invalid bytes and empty lines. At least one line should follow others that contain wide characters, because a mistake in the excess at the line start would show up only there.

@@ -2,8 +2,10 @@
  * Converts between byte offsets and protocol positions, whose columns count UTF-16 units, without
  * rescanning the text. The constructor records where each line starts and, for each multi-byte
  * character, how many more bytes than units the text has used through it. Both directions then use
- * binary searches over these two sorted lists. The index keeps no text, so it answers for the text
- * it was built from and must be rebuilt after a change.
+ * binary searches over these two sorted lists. A step of a search reads one entry and never starts
+ * another search, so a conversion stays cheap however many multi-byte characters the text has. The
+ * index keeps no text, so it answers for the text it was built from and must be rebuilt after a
+ * change.
  */
 #include "tarnwick_lsp/line_index.hpp"
 
@@ -12,10 +14,33 @@
 #include "tarnwick_lsp/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnwick_lsp
 {
+
+namespace
+{
+
+// Both helpers are templates because the entry type is private to the index.
+
+// Bytes minus units of the characters before a wide character, from its own entry alone. The units
+// are added first, so that the value never goes below zero on the way.
+template <typename Wide>
+std::size_t excess_ahead_of(const Wide& wide)
+{
+    return std::size_t{wide.excess_through} + wide.units - wide.length;
+}
+
+// Bytes minus units of the wide characters from the beginning of the list up to `end`, exclusive.
+template <typename Iterator>
+std::size_t excess_up_to(Iterator begin, Iterator end)
+{
+    return end == begin ? 0 : std::prev(end)->excess_through;
+}
+
+} // namespace
 
 LineIndex::LineIndex(std::string_view text)
     : size_(narrow_offset(text.size()))
@@ -44,7 +69,8 @@
             const auto units = static_cast<std::uint8_t>(unicode::utf16_length(character));
             // The running total spans lines. In "aé😀b" the second character takes 2 bytes for 1
             // unit and the third 4 bytes for 2, so the totals are 1 and 3, and "b" at byte 7 is at
-            // unit 7 - 3 = 4.
+            // unit 7 - 3 = 4. An entry also gives the total before its own character: 3 less the 4 - 2
+            // of the third is 1, so that character, at byte 3, is at unit 3 - 1 = 2.
             excess += static_cast<std::uint32_t>(length - units);
             wide_.push_back({static_cast<std::uint32_t>(at), excess, length, units});
         }
@@ -56,10 +82,10 @@
 // inside a wide character, whose whole excess would otherwise be included.
 std::size_t LineIndex::excess_before(std::size_t boundary) const
 {
-    const auto after = std::ranges::lower_bound(wide_, boundary, {}, &Wide::start);
-    return after == wide_.begin() ? 0 : std::prev(after)->excess_through;
+    return excess_up_to(wide_.begin(), std::ranges::lower_bound(wide_, boundary, {}, &Wide::start));
 }
 
+// Searches the whole list twice, so it must not serve as a step of another search.
 std::size_t LineIndex::units_between(std::size_t line_start, std::size_t boundary) const
 {
     return boundary - line_start - (excess_before(boundary) - excess_before(line_start));
@@ -92,37 +118,41 @@
     // The line feed is not part of the line, so the column just before it is the last valid one;
     // the last line runs to the end of the text.
     const std::size_t line_end = line + 1 < line_starts_.size() ? line_starts_[line + 1] - 1 : size_;
-    const std::size_t line_units = units_between(line_start, line_end);
+    // The wide characters of the line are the entries from `first` up to `last`, exclusive.
+    const auto first = std::ranges::lower_bound(wide_, line_start, {}, &Wide::start);
+    const auto last = std::ranges::lower_bound(first, wide_.end(), line_end, {}, &Wide::start);
+    // The running totals span lines, so the share of the earlier lines comes off each total below.
+    const std::size_t excess_at_start = excess_up_to(wide_.begin(), first);
+    const std::size_t line_units = line_end - line_start - (excess_up_to(wide_.begin(), last) - excess_at_start);
     if (character >= line_units)
     {
         return character == line_units ? std::optional<std::size_t>(line_end) : std::nullopt;
     }
 
     // Between wide characters every character is one byte and one unit, so the last wide character of the
-    // line that starts at or before the column fixes the answer.
-    const auto first = std::ranges::lower_bound(wide_, line_start, {}, &Wide::start);
-    const auto last = std::ranges::lower_bound(wide_, line_end, {}, &Wide::start);
-    const auto column_of = [&](const Wide& wide) { return units_between(line_start, wide.start); };
+    // line that starts at or before the column fixes the answer. Its column follows from its own entry.
+    const auto column_of = [&](const Wide& wide)
+    { return wide.start - line_start - (excess_ahead_of(wide) - excess_at_start); };
     const auto after =
         std::partition_point(first, last, [&](const Wide& wide) { return column_of(wide) <= character; });
-    if (after == first)
+    if (after != first)
     {
-        return line_start + character;
+        const Wide& wide = *std::prev(after);
+        const std::size_t column = column_of(wide);
+        if (column == character)
+        {
+            return wide.start;
+        }
+        // A column between the two units of a surrogate pair names no byte offset.
+        if (character < column + wide.units)
+        {
+            return std::nullopt;
+        }
     }
-    const Wide& wide = *std::prev(after);
-    const std::size_t column = column_of(wide);
-    if (column == character)
-    {
-        return wide.start;
-    }
-    // A column between the two units of a surrogate pair names no byte offset.
-    if (character < column + wide.units)
-    {
-        return std::nullopt;
-    }
-    // In "aé😀b" column 4 finds the wide character at byte 3 and column 2, giving 3 + 4 + (4 - 2 -
-    // 2) = 7, the offset of "b".
-    return wide.start + wide.length + (character - column - wide.units);
+    // The column now lies past every wide character counted here, so the offset is ahead of it by their
+    // excess. In "aé😀b" column 4 lies past both wide characters, giving 0 + 4 + (3 - 0) = 7, the offset
+    // of "b".
+    return line_start + character + (excess_up_to(wide_.begin(), after) - excess_at_start);
 }
 
 Range LineIndex::full_document_range() const
